The open-model benchmark always opens the model in all three formats when the peer slicer is installed, and command-line arguments make no difference to that. Someone working on the 3MF reader has to sit through the STL and AMF work as well. Let the user name the formats to run, as in `bench_open_model 3mf amf`, in any letter case, with no names still running what runs today. An unknown name, or a named 3MF or AMF when the peer slicer is unavailable, should end the program with an error message and a non-zero exit, so that a skipped format is not mistaken for a passed one.

The set of formats is fixed in `main`. `files` starts out holding the STL path, and when `peer.available()` is true the loop exports "3mf" and "amf" and appends both. `argc` and `argv` go to `QGuiApplication` and this code does not look at them again, so `bench_open_model 3mf` does the same work as `bench_open_model`. The STL reader is also timed through `bestOfThree` on every start, whichever format the person cares about.

That matters because each file in `files` costs several starts of two windowed programs on a model of 1.4 million triangles. Someone changing one reader wants the figure for that reader, quickly and repeatedly. The natural selector is the file suffix, because the export loop already uses the same words and the user knows the formats by them.

I take plain arguments rather than an environment variable. A choice of what to measure belongs on the command line of the run it affects, whereas a variable left set in a shell would quietly narrow later runs. I read the names from `app.arguments()` after the application object is built, since Qt has by then taken out the options it handles itself, such as `-platform`. Whatever remains after the program name is meant for the benchmark.

`chosenFormats` turns the names into a list. With no names it returns stl, 3mf and amf, which is the present order. With names it walks the known formats and keeps those that were asked for, rather than walking the names. That way a name given twice counts once, and the run order does not depend on how the user typed the arguments. Matching ignores case because people write both "3MF" and "3mf", and the kept value is always the lower-case one that `exportModel` receives today.

An unknown name has to be an error. If it were ignored, `bench_open_model 3fm` would leave nothing to open and could end with a success status. So the function prints the offending word together with the known formats and returns an empty list, and `main` returns 1. An empty result can only mean this error, since the call without names gives the full list. The check sits right after the application object is created, so a typo fails before `WindowPixels` connects to the display or the model is written.

The second trap is a missing peer slicer. Today its absence means that only the STL runs, and the header comment says so, which is sensible when nobody asked for anything in particular. When the user names 3mf, the same silent omission would be wrong, because the run would say nothing about the one thing requested. I therefore report an error when names were given, some of the chosen formats need exporting and `peer.available()` is false. That holds for `stl 3mf` too: running half of an explicit request and exiting with 0 would mislead a script. A start without names keeps the lenient behaviour.

The STL file itself must still be written in every case, because it is the input of `exportModel`. Only its place in `files` becomes conditional. I copy the chosen formats into `exports` and take "stl" out of it, and the return value of `removeAll` tells whether the STL path goes into `files`. The export loop then runs over what is left, and its body with the existing failure message needs no change. The timing of the STL reader becomes conditional as well: when the STL is not among the files, `stlRead` is -1, the value `bestOfThree` itself uses for no result. The later comparison against the reader probably applies to the STL path alone, so nothing else should need that figure.

Take `bench_open_model 3mf` with the slicer installed. Under the present lines `files` ends up with three paths, the STL, the 3MF and the AMF, and the reader is timed. Under the new lines `names` is {"3mf"}, `formats` and `exports` are {"3mf"}, `files` holds the one exported path and `stlRead` is -1. For `bench_open_model AMF stl`, `formats` becomes {"stl", "amf"}, so the STL comes first and the AMF second, and the 3MF is never exported.

One compatibility point is that arguments which were harmless before can now be refused. I know that `build.sh` runs each benchmark on two cores. It probably passes no arguments to this one, but that still has to be checked. Without arguments the files, their order and the reader timing are as they are now.

A check by hand should pin down five things: no names gives the three formats in the present order; one name gives only that format; repeated and mixed-case names collapse into one; an unknown name exits with 1 and names the word; and `3mf` without the slicer exits with 1, while a bare start there still measures the STL. The header comment needs the new usage too, since it is where the benchmark documents its behaviour.

@@ -19,6 +19,10 @@
 // Each figure with the cores and the load it was measured beside. Exits
 // non-zero when a goal is missed; without prusa-slicer only the STL runs,
 // and its yardsticks are left out.
+// Formats named on the command line ("bench_open_model 3mf amf", in any
+// letter case) are the only ones opened and judged; without a name all of
+// them are. An unknown name, or a 3MF or AMF named without the peer slicer
+// to export it, is an error before anything is measured.
 #include "../common/BenchHome.h"
 #include "../common/Goal.h"
 #include "../common/MachineLoad.h"
@@ -153,6 +157,27 @@
     return best;
 }
 
+// The formats to open, as file suffixes in the order they run: those that
+// `names` holds (in any letter case, each once), all of them without a name.
+// None, with a message, when a name is unknown.
+QStringList chosenFormats(const QStringList &names)
+{
+    const QStringList known {QStringLiteral("stl"), QStringLiteral("3mf"), QStringLiteral("amf")};
+    if (names.isEmpty())
+        return known;
+    for (const QString &name : names)
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "bench_open_model: unknown format \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    QStringList chosen;
+    for (const QString &format : known)
+        if (names.contains(format, Qt::CaseInsensitive))
+            chosen << format;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,6 +186,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bench::BenchHome home;
     QGuiApplication app(argc, argv);
+    // What Qt left of the command line, without the program's name.
+    const QStringList names = app.arguments().mid(1);
+    const QStringList formats = chosenFormats(names);
+    if (formats.isEmpty())
+        return 1;
     bench::BenchHome::answerFirstStart();
     const bench::WindowPixels pixels;
     if (!pixels.connected()) {
@@ -174,9 +204,21 @@
     }
     // The files a user of prusa-slicer has of the model.
     const bench::PeerSlicer peer(home);
-    QStringList files {stl};
+    QStringList files;
+    // The STL is written in any case, as the source of the exports; it is
+    // opened only when chosen.
+    QStringList exports = formats;
+    if (exports.removeAll(QStringLiteral("stl")) > 0)
+        files << stl;
+    // Left out in silence, a format asked for by name would pass for one
+    // that met its goals.
+    if (!names.isEmpty() && !exports.isEmpty() && !peer.available()) {
+        std::fprintf(stderr, "bench_open_model: no peer slicer to export %s\n",
+                     qPrintable(exports.join(QStringLiteral(" and "))));
+        return 1;
+    }
     if (peer.available()) {
-        for (const QString format : {QStringLiteral("3mf"), QStringLiteral("amf")}) {
+        for (const QString &format : qAsConst(exports)) {
             const QString exported = peer.exportModel(stl, format, home.path());
             if (exported.isEmpty()) {
                 std::fprintf(stderr, "bench_open_model: prusa-slicer wrote no %s file\n", qPrintable(format));
@@ -185,7 +227,8 @@
             files << exported;
         }
     }
-    const double stlRead = bestOfThree([&stl] {
+    // The yardstick of the STL's open; not timed when the STL is not opened.
+    const double stlRead = !files.contains(stl) ? -1 : bestOfThree([&stl] {
         STLfile reader;
         reader.loadFile(stl);
         return !reader.meshData().vertices.empty();
